The clipboard tests only ever copy over text that the copy function itself wrote. Its contract promises more: a successful copy replaces the clipboard's content, and a copy refused because another program holds the clipboard leaves that content as it was.

Please cover content that another program put there, including data in a format of its own. After a successful copy that data must be gone and the new text readable. After a refused copy both the other program's text and its data must still be there, and copying must work again once the clipboard is released.

CopyTextToClipboard declares two promises about what was on the clipboard before the call. On success it replaces the content, and when another program holds the clipboard open it leaves the content as it was. The tests check both with text only, and the text always comes from CopyTextToClipboard itself. The content of a real clipboard usually comes from some other program, and it often includes a format that this program does not know.

That leaves a realistic mistake unnoticed. Suppose the copy function stopped emptying the clipboard and only set CF_TEXT and CF_UNICODETEXT. Both formats would be overwritten, so a check such as the one that copies an empty string and expects "" would probably still pass. An earlier program's own format would stay beside the new text, and a program that prefers that format would paste the stale data.

To observe this, the tests need content that CopyTextToClipboard cannot produce. I register a format with RegisterClipboardFormatW under a name used by the tests, and OtherFormat returns its number. A registered format suits this better than one from the CF_PRIVATEFIRST range, because the system frees the global memory of registered formats itself, while private-range data stays the owner's job. A standard format such as a bitmap would need a real bitmap object for no extra insight.

PutOtherContent plays the other program. It opens the clipboard, empties it, stores one string as CF_TEXT and a second one in OtherFormat, then closes the clipboard. It opens with a window rather than with nullptr because the Windows documentation says that emptying a clipboard opened without a window leaves it with no owner and makes SetClipboardData fail. The thread in the held-clipboard test already creates a message-only window for a similar reason, so that CreateWindowExW call moves into CreateMessageWindow and both places share it. Destroying the window afterwards does not take the data away, since nothing is rendered on demand.

Memory ownership needs care in SetClipboardBytes. Once SetClipboardData succeeds, the system owns the block and the test must not free it. If GlobalLock or SetClipboardData fails, the block still belongs to the test, so GlobalFree runs on that path only. The block includes the terminating zero, because ClipboardText reads a zero-terminated string.

Reading the data back needs no second reader. ClipboardText currently passes CF_TEXT to GetClipboardData, and everything else in it works for any format that holds zero-terminated bytes. I give it a format parameter that defaults to CF_TEXT, so a call such as the one in SetUp that compares ClipboardText() with "probe" keeps its meaning. Its comment has to say that the bytes come from the given format.

The new case, ReplacesAnotherProgramsContent, starts from "other text" as CF_TEXT and "other data" in OtherFormat, and confirms both before going on, so that a faulty setup cannot make the later checks pass by accident. It then copies "664, 1428". The other format must be gone, and the ANSI and Unicode readers must return "664, 1428". If the copy function left the other format behind, IsClipboardFormatAvailable would return a nonzero value and the test would fail, whereas no present check looks at anything but text.

For the absence check I use IsClipboardFormatAvailable and not a comparison of ClipboardText(OtherFormat()) with std::nullopt. ClipboardText also returns nothing when OpenClipboard fails, so an empty result could mean that the clipboard was busy and not that the data was gone. The availability call does not need the clipboard to be open, which makes its answer unambiguous here.

The held-clipboard test now starts from PutOtherContent("before", "other data") instead of CopyTextToClipboard("before"). Today its last check only establishes that the text is still "before". With the new start the same check stays, and a second one expects "other data" in OtherFormat, so the refused copy is shown to have left both formats alone.

That replaced line also asserted that a copy succeeds, and I do not want the test to lose this. After the other thread has been joined and the refusal has been checked, the test copies "after", requires success and reads "after" back. This also pins down something useful: the refusal lasts only as long as the clipboard is held, and a later attempt goes through.

None of this asks for new behaviour from CopyTextToClipboard, since each expectation follows from its declared contract. A session without a working clipboard is still handled by the probe in SetUp, which the new case shares through the fixture. If registering the format fails, it returns zero, SetClipboardData should then refuse it, and the ASSERT_TRUE around PutOtherContent stops the test at the setup. The one extra dependency is the standard header <cstring>, for std::memcpy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,13 +13,14 @@
 namespace tarvik::win32 {
 namespace {
 
-// The clipboard's text as a program reading CF_TEXT gets it; nothing when it holds no text.
-std::optional<std::string> ClipboardText() {
+// The clipboard's zero-terminated bytes in `format`, by default the text as a program reading
+// CF_TEXT gets it; nothing when it holds none.
+std::optional<std::string> ClipboardText(UINT format = CF_TEXT) {
   if (OpenClipboard(nullptr) == 0) {
     return std::nullopt;
   }
   std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
+  if (HANDLE data = GetClipboardData(format); data != nullptr) {
     if (const auto* bytes = static_cast<const char*>(GlobalLock(data)); bytes != nullptr) {
       text = bytes;
       GlobalUnlock(data);
@@ -44,6 +46,48 @@
   return text;
 }
 
+// A window to open the clipboard with, as another program has one.
+HWND CreateMessageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// A format of another program's own, which CopyTextToClipboard never writes.
+UINT OtherFormat() { return RegisterClipboardFormatW(L"tarvik test other format"); }
+
+// Adds `bytes` and their closing zero in `format` to the clipboard, which the caller has open.
+bool SetClipboardBytes(UINT format, const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+  if (memory == nullptr) {
+    return false;
+  }
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, bytes.c_str(), bytes.size() + 1);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) != nullptr) {
+      return true;  // The system owns the memory now.
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Replaces the clipboard's content as another program does: `text` as CF_TEXT, `data` in its own
+// format.
+bool PutOtherContent(const std::string& text, const std::string& data) {
+  HWND window = CreateMessageWindow();
+  if (window == nullptr) {
+    return false;
+  }
+  bool put = false;
+  if (OpenClipboard(window) != 0) {
+    put = EmptyClipboard() != 0 && SetClipboardBytes(CF_TEXT, text) &&
+          SetClipboardBytes(OtherFormat(), data);
+    CloseClipboard();
+  }
+  DestroyWindow(window);
+  return put;
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +110,23 @@
   EXPECT_EQ(ClipboardUnicodeText(), L"");
 }
 
+TEST_F(Clipboard, ReplacesAnotherProgramsContent) {
+  ASSERT_TRUE(PutOtherContent("other text", "other data"));
+  ASSERT_EQ(ClipboardText(), "other text");
+  ASSERT_EQ(ClipboardText(OtherFormat()), "other data");
+  ASSERT_TRUE(CopyTextToClipboard("664, 1428"));
+  // Left behind, the other data could be pasted in place of the text.
+  EXPECT_EQ(IsClipboardFormatAvailable(OtherFormat()), FALSE);
+  EXPECT_EQ(ClipboardText(), "664, 1428");
+  EXPECT_EQ(ClipboardUnicodeText(), L"664, 1428");
+}
+
 TEST_F(Clipboard, HeldByAnotherProgramNothingIsCopied) {
-  ASSERT_TRUE(CopyTextToClipboard("before"));
+  ASSERT_TRUE(PutOtherContent("before", "other data"));
   std::atomic<int> stage = 0;
   // The clipboard is open to one window at a time; the other holder has a window of its own.
   std::thread other([&] {
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = CreateMessageWindow();
     stage = window != nullptr && OpenClipboard(window) != 0 ? 1 : -1;
     while (stage == 1) {
       Sleep(1);
@@ -92,6 +146,10 @@
   ASSERT_TRUE(held) << "the other holder could not open the clipboard";
   EXPECT_FALSE(copied);
   EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(ClipboardText(OtherFormat()), "other data");
+  // Once released, the clipboard takes the text.
+  ASSERT_TRUE(CopyTextToClipboard("after"));
+  EXPECT_EQ(ClipboardText(), "after");
 }
 
 }  // namespace
